The turntable command-line tests look closely at the output they expect, but say almost nothing about what else a run puts in the folder. A finished GIF, WebP, MP4 or still render could leave a stray working file beside its output, and a refused numbered name could still create files, without any test failing. Please have the tests pin down exactly which files remain after finished and refused runs. They should also show that a refused run leaves an earlier file of that name untouched, and that plain `%d` numbers stay unpadded once they reach two digits.

The tests run the renderer and then open the file they asked for. In the GIF test the run is followed directly by `DGifOpenFileName`, in the WebP case by `webpmux`, and in the MP4 case by `ffprobe`. None of these steps looks at the rest of the folder. If the program wrote `spin.gif` correctly but also left a working file beside it, the GIF test would still pass.

The numbered-name test comes a little closer, because it checks that `spin-012.png` does not exist. That catches exactly one wrong name, the one a run with one frame too many would produce. A file called `spin-12.png` or a leftover temporary file would go unnoticed. For `100%%-%d.jpg` only `100%-1.jpg` is checked, so the first of the two frames could be missing and the test would not say so.

Refused names have the larger gap. For `a-%s.png` the loop expects exit status 2 and the text `%d or %0Nd` in the error output. Both could hold even if the program created a file before it rejected the name. A refused command line should have no effect on the disk, and that is part of what a user relies on when a name is rejected.

Adding more `fs::exists` checks for suspicious names would not solve this, because I would have to guess each stray name in advance. Comparing the whole folder with the expected set needs no guessing. `TempDir` gives every test a fresh empty folder, so whatever is in it came from the test itself or from the program. A `std::set<std::string>` suits the comparison, since directory order is unspecified and a set sorts the names. When two sets differ, googletest also prints both of them, so the extra or missing name is readable at once.

One file needs special treatment. `Err()` reads `err` from the same folder, and each run overwrites it, so it is there after every `Run`. The new fixture helper `FilesLeft()` therefore lists the folder and removes `err` from the result. I prefer that to moving the error text elsewhere, because it leaves the existing helpers as they are. The exception is one exact name, so it cannot hide a working file that is named after the output.

For the single-output cases the expectation is short. After the GIF run the set must be `spin.gif` alone, and after the still run `still.webp` alone. The WebP and MP4 runs share one test and one folder, so the first comparison expects only `spin.webp` and the second expects `spin.mp4` together with `spin.webp`. Each comparison comes right after its run, before any other tool touches the folder. The test that needs `webpmux` and `ffprobe` still skips when either is missing.

In the numbered test I collect the expected names in the loop that already builds them with `snprintf`, so the list cannot drift from the files that are decoded there. With `spin-%03d.png` and 12 frames the set holds `spin-000.png` to `spin-011.png`. Suppose the program also left `spin-000.png.tmp`. The present checks accept that, because only `spin-012.png` is looked for, whereas the set comparison fails and shows the extra name. The existing `spin-012.png` check stays, since it states the off-by-one case directly.

The same set then serves the refused names. After each bad pattern the folder must still hold just the 12 stills, and the message names the pattern that broke this. If `a-%5d.png` produced a file with a padded number before the refusal, the present checks on status and message would pass, but the new comparison would not. After the `100%%-%d.jpg` run I add `100%-0.jpg` and `100%-1.jpg` to the set, which covers both frames and proves that nothing else appeared.

A comparison of names cannot tell whether an existing file was truncated or rewritten. For that I add a separate case that writes the bytes `earlier` to `a-%s.png`, asks for that same name, expects status 2 and reads the bytes back. `WriteFileBytes` and `ReadFileBytes` in the test support code are enough for this. I choose a name containing `%s` because the existing loop already establishes that it is refused.

The last gap is plain `%d`. Its only accepted use here has two frames, numbered 0 and 1, so a program that padded numbers to the width of the highest one would pass. A run with 12 frames and `turn-%d.png` must give `turn-0.png` to `turn-11.png`, and padding would show up as `turn-00.png`. I keep the frames at 8x8 so that the extra run stays cheap. The rest is two new standard headers, `<set>` and `<string>`, and no present check is removed or loosened.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "image/ImageCodec.h"
@@ -70,6 +72,17 @@
     // Holds only the error text of the latest Run, since each run overwrites the file.
     std::string Err() { return testsupport::ReadFileBytes(dir.File("err")); }
 
+    using Names = std::set<std::string>;
+    // Names of everything in the test's folder except "err", which Run itself puts there. Compared
+    // as a whole, so a stray file fails the test whatever it is called.
+    Names FilesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase("err");
+        return names;
+    }
+
     testsupport::TempDir dir;
     std::string scene;
 };
@@ -77,6 +90,8 @@
 TEST_F(TurntableCliTest, GifLoopsForeverWithOnePaletteAndReallyTurns) {
     const std::string out = dir.File("spin.gif");
     ASSERT_EQ(Run("--turntable 12 --size 96x96 --fps 10 -o " + Quote(out)), 0) << Err();
+    // The animation alone, with no working file beside it.
+    EXPECT_EQ(FilesLeft(), Names{"spin.gif"});
     int error = 0;
     GifFileType* gif = DGifOpenFileName(out.c_str(), &error);
     ASSERT_NE(gif, nullptr);
@@ -126,6 +141,7 @@
     if (!HaveTool("webpmux") || !HaveTool("ffprobe")) GTEST_SKIP() << "webpmux or ffprobe missing";
     const std::string webp = dir.File("spin.webp"), mp4 = dir.File("spin.mp4");
     ASSERT_EQ(Run("--turntable 12 --size 96x96 --transparent -o " + Quote(webp)), 0) << Err();
+    EXPECT_EQ(FilesLeft(), Names{"spin.webp"});
     const std::string info = Capture("webpmux -info " + Quote(webp));
     EXPECT_NE(info.find("Number of frames: 12"), std::string::npos) << info;
     // Loop Count 0 is webpmux's way of saying the animation repeats forever.
@@ -134,6 +150,8 @@
     // An odd 95x95 size, unlike the even 96x96 used for the other formats; the video must still be
     // written.
     ASSERT_EQ(Run("--turntable 12 --size 95x95 -o " + Quote(mp4)), 0) << Err();
+    // The WebP of the first run is still there; the video adds only itself.
+    EXPECT_EQ(FilesLeft(), (Names{"spin.mp4", "spin.webp"}));
     // -count_frames decodes the whole stream so nb_read_frames is the real frame count; csv=p=0
     // prints just "codec,count".
     const std::string probe = Capture(
@@ -145,31 +163,57 @@
 
 TEST_F(TurntableCliTest, NumberedNameGivesOneStillPerFrameAndIsCheckedStrictly) {
     ASSERT_EQ(Run("--turntable 12 --size 48x48 -o " + Quote(dir.File("spin-%03d.png"))), 0) << Err();
+    Names expected;
     for (int i = 0; i < 12; ++i) {
         char name[32];
         // Frames are numbered from 0, so 12 frames give spin-000.png to spin-011.png.
         std::snprintf(name, sizeof name, "spin-%03d.png", i);
+        expected.insert(name);
         ImageCodec image;
         EXPECT_TRUE(image.Load(dir.File(name), FORMAT_PNG)) << name;
         EXPECT_EQ(image.GetWidth(), 48u);
     }
     EXPECT_FALSE(fs::exists(dir.File("spin-012.png")));
+    EXPECT_EQ(FilesLeft(), expected);
     // Never a printf format: anything but one %d or %0Nd is refused.
     for (const char* bad : {"a-%s.png", "a-%d-%d.png", "a-%5d.png", "a-%n.png", "a-%.png", "%x.gif"}) {
         // Exit status 2 marks a refused command line, distinct from the 1 the tests use for a
         // failed render.
         EXPECT_EQ(Run("--turntable 3 --size 8x8 -o " + Quote(dir.File(bad))), 2) << bad;
         EXPECT_NE(Err().find("%d or %0Nd"), std::string::npos) << bad;
+        // A refused run writes nothing: the folder still holds just the 12 stills.
+        EXPECT_EQ(FilesLeft(), expected) << bad;
     }
     // %% is a literal percent; two frames are numbered 0 and 1, so the last file is 100%-1.jpg.
     ASSERT_EQ(Run("--turntable 2 --size 8x8 -o " + Quote(dir.File("100%%-%d.jpg"))), 0) << Err();
     EXPECT_TRUE(fs::exists(dir.File("100%-1.jpg")));
+    expected.insert("100%-0.jpg");
+    expected.insert("100%-1.jpg");
+    EXPECT_EQ(FilesLeft(), expected);
+}
+
+TEST_F(TurntableCliTest, PlainNumberIsNotPadded) {
+    // 12 frames take the numbers to two digits, where padding to the widest would show.
+    ASSERT_EQ(Run("--turntable 12 --size 8x8 -o " + Quote(dir.File("turn-%d.png"))), 0) << Err();
+    Names expected;
+    for (int frame = 0; frame < 12; ++frame) expected.insert("turn-" + std::to_string(frame) + ".png");
+    EXPECT_EQ(FilesLeft(), expected);
+}
+
+TEST_F(TurntableCliTest, RefusedNameLeavesAnEarlierFileAsItWas) {
+    const std::string out = dir.File("a-%s.png");
+    testsupport::WriteFileBytes(out, "earlier");
+    EXPECT_EQ(Run("--turntable 3 --size 8x8 -o " + Quote(out)), 2);
+    // The names alone would not show a file that was emptied or rewritten.
+    EXPECT_EQ(testsupport::ReadFileBytes(out), "earlier");
+    EXPECT_EQ(FilesLeft(), Names{"a-%s.png"});
 }
 
 TEST_F(TurntableCliTest, TransparentWebpStillKeepsItsAlpha) {
     if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick missing";
     const std::string out = dir.File("still.webp");
     ASSERT_EQ(Run("--size 64x64 --transparent -o " + Quote(out)), 0) << Err();
+    EXPECT_EQ(FilesLeft(), Names{"still.webp"});
     // ImageMagick's %A prints True when the image has an alpha channel.
     EXPECT_EQ(Capture("identify -format '%A' " + Quote(out)), "True");
     // Our own decoder (in the helper) reads the corner as see-through.
